The three table scans (the envelope walk, the page-by-page walk and the visible count) each decide for themselves what kind of page they are on, when a cold page is checked against the manifest, and how an unknown page type is refused. Two of them also repeat the check for records too short to hold an envelope. A change to any of these rules must be made several times, and a missed one lets the scans disagree about the same chain. Settle these rules in one place for all three scans. Results, error texts, error order and the effect on the page cache must stay as they are.

Today walk_chain follows the links, bounds the steps and runs the end checks, but it knows nothing about what a page is. It hands the cached tail to one visitor and any other page to a second one. That second visitor reads the type byte, branches on kRowPageType and kColumnarPageType, calls count_cold_page, extracts the next link and falls through to DbError::invalid_page_type. This sequence is written out in walk_envelopes, in walk_table_pages and in count_visible_envelopes.

The cause is the place where the visitor boundary was drawn. The split between the tail and all other pages reflects where the bytes come from, while the scans differ in what they do with a row page and with a cold page. So walk_envelopes has one slot loop for the tail and a nearly identical one for row pages from the cache, and count_visible_envelopes needs a record_of callback to hide the same difference.

I want to draw the boundary along the page kind instead. walk_chain takes visit_row_page, which receives a ChainRowPage, and visit_cold_page, which receives the page id and bytes and returns the next link. The type branch, the cold-page check, the row page's next link and the refusal of unknown types then sit once, inside the loop that already owns the chain rules.

ChainRowPage is the right carrier because it already exists for this purpose and walk_table_pages already uses it. Its record method reads the cached tail through cached_tail_record, and reads any other page through read_slot_record followed by the kRowEnvelopeSize check. Those are the calls the envelope walk and the count make by hand today. With it, the tail needs no visitor of its own, the record_of callback goes away, and the local kSlotCountOffset constant has no remaining use, since slot_count and checksum_field read those header fields.

A smaller option would be a helper that classifies a page and is called from each visitor. I reject it because each visitor would still have to call it at the right moment and still have to call count_cold_page before decoding. The order of those steps is exactly what should not depend on three copies agreeing.

One thing has to be replaced along the way. The choice between with_page and peek_page is currently inferred from the visitor's signature through std::is_invocable_v. Once all visitors have the same shape, that signal is gone. I make the choice an explicit PageAccess argument: the two action walks pass Visit and the count passes Peek. This also reads better at the call, because the effect on recency is stated there. The branch runs once per page, so I see no need to keep it at compile time, and the type_traits include can go.

I leave envelope counting with the visitors. They are the ones that know how many envelopes they passed: the decoding walk counts decoded rows, the envelope walk counts slots before reading each record, and the count adds slot_count at once when a summary entry settles the snapshot. Moving that total into walk_chain would mean widening what a cold visitor returns, for no rule that is actually duplicated. Cold pages are different, because their count is a check as well as a total, so it belongs in the shared loop.

Error order needs care. Take a table whose manifest declares one cold page while the chain holds two. Today the visitor calls count_cold_page on the second one, counters.cold becomes 2, and the walk fails with "page chain contains more cold pages than the manifest declares" before the page is decoded. In the new form walk_chain makes the same call immediately before visit_cold_page, so the second page still never reaches a decoder and the text is the same.

For a record that is too short, take a cached row page whose slot 0 has a length of 10. Today walk_envelopes gets the 10-byte span from read_slot_record, compares it with kRowEnvelopeSize, which is 24, and returns buffer_too_small(24, 10). With the new lines, page.record(0) makes the same comparison and returns the same error, and the action is not called for that slot. For a page with type byte 7, the result is invalid_page_type(7) before and after, and no visitor runs.

The stamp summary depends on each page's place in the chain. The count keeps its own position: the row visitor still advances it inside the summary.find call, whether or not the entry answers, and the cold visitor still increments it. Because the tail now goes through that same row visitor directly, a chain of a row page, a cold page and the tail still looks up the tail at position 2. A page that fails partway still returns before summary.put.

The cached tail keeps its special handling in walk_chain. It is still read from memory, still must not link onward, and still ends the walk. It is wrapped as ChainRowPage(p, tail), and p equals the table's tail_id on that branch, so the addresses handed to the actions are unchanged.

There is one narrow difference in the envelope walk. For the tail it currently calls read_slot_count, which requires the type byte to be 1 and treats anything else as an internal fault, whereas ChainRowPage::slot_count just loads the field. The table's cached tail is documented as always being a row page, and the other two walks already load the count without that check, so no valid table is affected.

Callers do not have to change. The scans, the catalog load and CREATE INDEX go through the public walks, whose signatures and action types stay as they are. The reworked templates are internal, and the comments that describe a tail visitor and a visitor for every other page have to be rewritten to match the new split.

Tests should pin the agreement between the scans. A chain with a row page, a cold page and a cached tail should give the same addresses from the envelope walk and the decoding walk, and a count matching the envelopes visible at the snapshot. The corrupt cases worth running through all three are an undeclared cold page, one cold page too many, an unknown type byte and a record shorter than its envelope, each expecting the same error. Recency deserves a check too: a count over resident pages should leave the eviction order alone, while an envelope walk should make the pages it reads the most recently used.

@@ -1,8 +1,9 @@
 /*
  * Walks a table's page chain from its first page, over row pages and columnar cold pages, handing
- * each row version to a caller's action. walk_chain follows the links, bounds the steps, handles
- * the tail and runs the end checks against the manifest counts. walk_envelopes, walk_table_pages
- * and count_visible_envelopes each supply one visitor for the tail and one for every other page.
+ * each row version to a caller's action. walk_chain follows the links, bounds the steps, tells row
+ * pages from cold pages, handles the tail and runs the end checks against the manifest counts.
+ * walk_envelopes, walk_table_pages and count_visible_envelopes each supply one visitor for row
+ * pages, the tail included, and one for cold pages.
  * When the table has a cached tail copy, it is read from memory rather than the cache and ends the
  * walk. count_visible_envelopes also consults and refreshes the table's StampSummary, so row pages
  * that have not changed are answered without reading their envelopes.
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "base/endian.h"
 #include "base/saturating.h"
@@ -23,9 +23,7 @@
 namespace zq {
 namespace {
 
-// Byte offsets of the row page's slot_count and next-link header fields, as laid out in
-// row_page.h.
-constexpr size_t kSlotCountOffset = 9;
+// Byte offset of the row page's next-link header field, as laid out in row_page.h.
 constexpr size_t kRowPageNextOffset = 13;
 // The cold-row index is cast to uint16_t for make_row_address, so 65535 is the largest index that
 // fits.
@@ -60,7 +58,7 @@
   return next;
 }
 
-// The cold-page checks both visits make before reading a cold page.
+// The cold-page checks walk_chain makes before a cold page is read.
 Status count_cold_page(const TableStorage& table, WalkCounters& counters) {
   // Any cold page is corruption when the manifest declares none; otherwise the walk fails as soon
   // as the count passes the declared number, before the page is decoded.
@@ -75,13 +73,18 @@
   return ok();
 }
 
-// The walk shared by both visits: follows the links from first_page with the step bound, hands
-// the cached tail to `visit_tail` and every other page to `visit_page` (which returns the page's
-// next link), then runs the end checks. A `visit_page` taking a CachedPage visits through
-// with_page; one taking (id, bytes) reads through peek_page, leaving the cache as it was.
-template <typename VisitTail, typename VisitPage>
+// How a walk reads pages from the cache: Visit goes through with_page and makes each page the most
+// recently used; Peek goes through peek_page, leaving the cache as it was where it can.
+enum class PageAccess { Visit, Peek };
+
+// The walk shared by every scan: follows the links from first_page with the step bound, hands row
+// pages and the cached tail to `visit_row_page` (ChainRowPage -> Status) and cold pages, once
+// counted, to `visit_cold_page` (id, bytes -> the page's next link), refuses any other page type,
+// then runs the end checks. The visitors count the envelopes they pass in `counters`.
+template <typename VisitRowPage, typename VisitColdPage>
 Status walk_chain(PageCache& cache, const TableStorage& table, WalkCounters& counters,
-                  VisitTail&& visit_tail, VisitPage&& visit_page) {
+                  PageAccess access, VisitRowPage&& visit_row_page,
+                  VisitColdPage&& visit_cold_page) {
   const uint64_t total = cache.store().count_pages();
   // Each step visits one page, so more steps than stored pages plus one means a page was
   // revisited. Example: with 3 pages stored, max_steps is 4 and a cycle fails on step 5. A total
@@ -101,20 +104,28 @@
     // link onward.
     if (table.tail_id == p && table.cached_tail) {
       const Page& tail = *table.cached_tail;
-      ZQ_TRY(visit_tail(tail));
+      ZQ_TRY(visit_row_page(ChainRowPage(p, tail)));
       if (row_page_next(tail)) return fail(tail_links_onward());
       reached_tail = true;
       break;
     }
-    // Chosen at compile time by the visitor's signature: a CachedPage visitor goes through
-    // with_page, an (id, bytes) visitor through peek_page.
-    Result<std::optional<uint64_t>> visited = [&] {
-      if constexpr (std::is_invocable_v<VisitPage, CachedPage&>) {
-        return cache.with_page(p, [&](CachedPage& page) { return visit_page(page); });
-      } else {
-        return cache.peek_page(p, [&](PageView bytes) { return visit_page(p, bytes); });
+    auto visit = [&](PageView bytes) -> Result<std::optional<uint64_t>> {
+      const uint8_t type = bytes[kPageTypeOffset];
+      if (type == kRowPageType) {
+        ZQ_TRY(visit_row_page(ChainRowPage(p, bytes)));
+        return row_page_next(bytes);
       }
-    }();
+      if (type == kColumnarPageType) {
+        // Checked against the manifest's cold page count before any of the page is decoded.
+        ZQ_TRY(count_cold_page(table, counters));
+        return visit_cold_page(p, bytes);
+      }
+      return fail(DbError::invalid_page_type(type));
+    };
+    Result<std::optional<uint64_t>> visited =
+        access == PageAccess::Peek
+            ? cache.peek_page(p, visit)
+            : cache.with_page(p, [&](CachedPage& page) { return visit(page.bytes()); });
     ZQ_ASSIGN_OR_RETURN(const std::optional<uint64_t> next, std::move(visited));
     // A tail with no cached copy is read like any page but must still end the chain.
     if (table.tail_id == p) {
@@ -148,53 +159,28 @@
 Status walk_envelopes(PageCache& cache, const TableStorage& table, Action&& action) {
   WalkCounters counters;
 
-  // The tail's records come through cached_tail_record; each slot is counted before its record is
-  // read.
-  auto visit_tail = [&](const Page& tail) -> Status {
-    const uint16_t slot_count = read_slot_count(tail);
+  // Each slot is counted before its record is read; ChainRowPage::record bounds-checks the slot
+  // and refuses a record shorter than an envelope.
+  auto visit_row_page = [&](const ChainRowPage& page) -> Status {
+    const uint16_t slot_count = page.slot_count();
     for (uint32_t s = 0; s < slot_count; ++s) {
       counters.count_envelope();
-      ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, cached_tail_record(tail, s));
-      ZQ_TRY(action(make_row_address(*table.tail_id, s), decode_row_envelope(record.data())));
+      ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, page.record(s));
+      ZQ_TRY(action(page.address(s), decode_row_envelope(record.data())));
     }
     return ok();
   };
 
-  auto visit_page = [&](CachedPage& page) -> Result<std::optional<uint64_t>> {
-    const PageView bytes = page.bytes();
-    const uint64_t p = page.id();
-    const uint8_t type = bytes[kPageTypeOffset];
-    if (type == kRowPageType) {
-      // The slot count is read raw; read_slot_record bounds-checks every slot against the page
-      // bytes.
-      const uint16_t slot_count = load_u16(bytes.data() + kSlotCountOffset);
-      for (uint32_t s = 0; s < slot_count; ++s) {
-        counters.count_envelope();
-        ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, read_slot_record(bytes, s));
-        // A record shorter than an envelope cannot be decoded, so the walk fails instead of
-        // reading past it.
-        if (record.size() < kRowEnvelopeSize) {
-          return fail(DbError::buffer_too_small(kRowEnvelopeSize, record.size()));
-        }
-        ZQ_TRY(action(make_row_address(p, s), decode_row_envelope(record.data())));
-      }
-      return row_page_next(bytes);
-    }
-    if (type == kColumnarPageType) {
-      // A cold page is checked against the manifest's cold page count before its envelopes are
-      // decoded.
-      ZQ_TRY(count_cold_page(table, counters));
-      ZQ_ASSIGN_OR_RETURN(const ColumnarEnvelopes cold, read_columnar_envelopes(bytes));
-      for (size_t i = 0; i < cold.envelopes.size(); ++i) {
-        counters.count_envelope();
-        ZQ_TRY(action(make_row_address(p, static_cast<uint16_t>(i)), cold.envelopes[i]));
-      }
-      return cold.next;
-    }
-    return fail(DbError::invalid_page_type(type));
-  };
-
-  return walk_chain(cache, table, counters, visit_tail, visit_page);
+  auto visit_cold_page = [&](uint64_t p, PageView bytes) -> Result<std::optional<uint64_t>> {
+    ZQ_ASSIGN_OR_RETURN(const ColumnarEnvelopes cold, read_columnar_envelopes(bytes));
+    for (size_t i = 0; i < cold.envelopes.size(); ++i) {
+      counters.count_envelope();
+      ZQ_TRY(action(make_row_address(p, static_cast<uint16_t>(i)), cold.envelopes[i]));
+    }
+    return cold.next;
+  };
+
+  return walk_chain(cache, table, counters, PageAccess::Visit, visit_row_page, visit_cold_page);
 }
 
 }  // namespace
@@ -217,41 +203,27 @@
                         DecodedRowAction cold_row) {
   WalkCounters counters;
 
-  auto visit_tail = [&](const Page& tail) -> Status {
-    const ChainRowPage page(*table.tail_id, tail);
+  auto visit_row_page = [&](const ChainRowPage& page) -> Status {
     ZQ_TRY(row_page(page));
     counters.count_envelopes(page.slot_count());
     return ok();
   };
 
-  auto visit_page = [&](CachedPage& cached) -> Result<std::optional<uint64_t>> {
-    const PageView bytes = cached.bytes();
-    const uint64_t p = cached.id();
-    const uint8_t type = bytes[kPageTypeOffset];
-    if (type == kRowPageType) {
-      const ChainRowPage page(p, bytes);
-      ZQ_TRY(row_page(page));
-      counters.count_envelopes(page.slot_count());
-      return row_page_next(bytes);
-    }
-    if (type == kColumnarPageType) {
-      ZQ_TRY(count_cold_page(table, counters));
-      ZQ_ASSIGN_OR_RETURN(DecodedColumnarPage decoded, decode_columnar_page(bytes));
-      for (size_t i = 0; i < decoded.rows.size(); ++i) {
-        // Every decoded cold row must have the table's column count, and rows past index 65535
-        // cannot be given a 16-bit slot.
-        if (decoded.rows[i].size() != table.columns.size()) return fail(field_count_mismatch());
-        if (i > kMaxColdRowIndex) return fail(DbError::corruption("cold-page slot overflow"));
-        counters.count_envelope();
-        ZQ_TRY(cold_row(make_row_address(p, static_cast<uint16_t>(i)), decoded.envelopes[i],
-                        decoded.rows[i]));
-      }
-      return read_columnar_page_next(bytes);
-    }
-    return fail(DbError::invalid_page_type(type));
-  };
-
-  return walk_chain(cache, table, counters, visit_tail, visit_page);
+  auto visit_cold_page = [&](uint64_t p, PageView bytes) -> Result<std::optional<uint64_t>> {
+    ZQ_ASSIGN_OR_RETURN(DecodedColumnarPage decoded, decode_columnar_page(bytes));
+    for (size_t i = 0; i < decoded.rows.size(); ++i) {
+      // Every decoded cold row must have the table's column count, and rows past index 65535
+      // cannot be given a 16-bit slot.
+      if (decoded.rows[i].size() != table.columns.size()) return fail(field_count_mismatch());
+      if (i > kMaxColdRowIndex) return fail(DbError::corruption("cold-page slot overflow"));
+      counters.count_envelope();
+      ZQ_TRY(cold_row(make_row_address(p, static_cast<uint16_t>(i)), decoded.envelopes[i],
+                      decoded.rows[i]));
+    }
+    return read_columnar_page_next(bytes);
+  };
+
+  return walk_chain(cache, table, counters, PageAccess::Visit, visit_row_page, visit_cold_page);
 }
 
 Status walk_table_chain(PageCache& cache, const TableStorage& table, const BlobStore& blobs,
@@ -295,12 +267,12 @@
   // A row page (the tail or a cached one): answered by its summary entry when the entry still
   // matches the page and settles the snapshot, else read envelope by envelope, which also makes
   // the entry anew.
-  auto count_row_page = [&](PageView bytes, uint64_t p, auto&& record_of) -> Status {
-    const uint16_t slot_count = load_u16(bytes.data() + kSlotCountOffset);
+  auto visit_row_page = [&](const ChainRowPage& page) -> Status {
+    const uint16_t slot_count = page.slot_count();
     // position++ runs whether or not the entry answers, so each row page advances it once; cold
-    // pages advance it in their own branch, keeping it equal to the page's place in the chain.
+    // pages advance it in their own visitor, keeping it equal to the page's place in the chain.
     if (const PageStamps* stamps =
-            summary.find(p, position++, slot_count, load_u32(bytes.data() + kChecksumOffset))) {
+            summary.find(page.id(), position++, slot_count, page.checksum_field())) {
       if (const std::optional<uint64_t> visible = stamps->visible_at(snapshot)) {
         // A settled entry still adds all its slots to the envelope total for the row_versions
         // check. Example: an entry of 4 envelopes, all created by 90 and none ended, on a page
@@ -314,49 +286,32 @@
     // Otherwise every envelope is read, building fresh stamps tagged with the current checksum
     // field, so a page that changed since is summarised anew.
     PageStamps stamps;
-    stamps.checksum_field = load_u32(bytes.data() + kChecksumOffset);
+    stamps.checksum_field = page.checksum_field();
     for (uint32_t s = 0; s < slot_count; ++s) {
       counters.count_envelope();
-      ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, record_of(s));
-      if (record.size() < kRowEnvelopeSize) {
-        return fail(DbError::buffer_too_small(kRowEnvelopeSize, record.size()));
-      }
+      ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, page.record(s));
       const RowEnvelope envelope = decode_row_envelope(record.data());
       stamps.add(envelope);
       if (envelope.visible_at(snapshot)) ++count;
     }
     // Stored only after every slot decoded; a page that fails partway keeps its old entry as it
     // was.
-    summary.put(p, stamps);
+    summary.put(page.id(), stamps);
     return ok();
   };
 
-  auto visit_tail = [&](const Page& tail) -> Status {
-    return count_row_page(tail, *table.tail_id,
-                          [&](uint32_t s) { return cached_tail_record(tail, s); });
-  };
-
-  auto visit_page = [&](uint64_t p, PageView bytes) -> Result<std::optional<uint64_t>> {
-    const uint8_t type = bytes[kPageTypeOffset];
-    if (type == kRowPageType) {
-      ZQ_TRY(count_row_page(bytes, p, [&](uint32_t s) { return read_slot_record(bytes, s); }));
-      return row_page_next(bytes);
-    }
-    if (type == kColumnarPageType) {
-      // Cold pages get no summary entry but still take a place in the chain's positions.
-      ++position;
-      ZQ_TRY(count_cold_page(table, counters));
-      ZQ_ASSIGN_OR_RETURN(const ColumnarEnvelopes cold, read_columnar_envelopes(bytes));
-      for (const RowEnvelope& envelope : cold.envelopes) {
-        counters.count_envelope();
-        if (envelope.visible_at(snapshot)) ++count;
-      }
-      return cold.next;
-    }
-    return fail(DbError::invalid_page_type(type));
-  };
-
-  ZQ_TRY(walk_chain(cache, table, counters, visit_tail, visit_page));
+  auto visit_cold_page = [&](uint64_t, PageView bytes) -> Result<std::optional<uint64_t>> {
+    // Cold pages get no summary entry but still take a place in the chain's positions.
+    ++position;
+    ZQ_ASSIGN_OR_RETURN(const ColumnarEnvelopes cold, read_columnar_envelopes(bytes));
+    for (const RowEnvelope& envelope : cold.envelopes) {
+      counters.count_envelope();
+      if (envelope.visible_at(snapshot)) ++count;
+    }
+    return cold.next;
+  };
+
+  ZQ_TRY(walk_chain(cache, table, counters, PageAccess::Peek, visit_row_page, visit_cold_page));
   return count;
 }
 
